Assigning `__name__` or `__qualname__` on one of our functions from Python only half works. The attribute reads back the new value, but repr, argument errors, pickling and the coroutine or generator objects it creates keep the old name. `functools.update_wrapper` therefore leaves a function that answers to two names. An assigned name should take effect wherever the function reports its current name, as with a Python function. `__code__` should stay unchanged. Assigning a non-string, or deleting either attribute, should raise TypeError. The two names need no longer appear in the function's `__dict__`.

The function object keeps its names in two places that do not know about each other. `describe()` puts `__name__` and `__qualname__` into the instance dict, and the `Function` struct holds `name`, `qualname`, `py_name` and `py_qualname` on the C++ side. The type's getset table has entries for `__class__` and `__dict__` only. An assignment from Python is therefore an ordinary write into the instance dict, and nothing on the C++ side hears of it.

The comment in `function_repr` admits this: it says that assigning `__qualname__` from Python does not show there. The comment in `set_qualname()` gives the rest of the picture. The C++ string serves the argument errors, and `py_qualname` serves repr, pickling and new origins. `origin_of()` likewise takes `f.py_name` and `f.py_qualname`, so a coroutine started after an assignment still carries the old names.

Take a function defined as `run`, on which Python code sets `f.__qualname__ = "Client.run"`. Under the present lines, `f.__qualname__` gives `Client.run`, while `repr(f)` starts with `<function run at`, because `PyUnicode_FromFormat` is handed `py_qualname`. With the new lines, the assignment replaces `py_qualname` itself, so the repr starts with `<function Client.run at` and the argument errors begin with the same name.

`__name__` has the same fault with a smaller reach. If `f.__name__ = "fetch"` is set on a coroutine function defined as `run`, the function reads back `fetch`, but the `Origin` passed to the next coroutine still holds `run`. Once the assignment reaches `py_name`, that `Origin` holds `fetch`. A coroutine created before the assignment keeps `run`, since its `Origin` has its own reference to the old string. That is also how Python's functions behave.

The right fix is to have one home for each name, and the C++ part is the natural one, because calls and origins already read it there. I add `__name__` and `__qualname__` to the getset table, each with a getter and a setter over the `Function`. Entries with a setter are data descriptors, so they win over the instance dict on lookup, and an assignment goes to the setter.

The alternative is to leave the dict in charge and have repr, the errors and the origins look the names up there. That puts a dict lookup into every start of a coroutine, and each reader then has to cope with a missing entry or a value that is not a string. A setter checks the value once, when it is assigned, and the readers stay as they are.

With the descriptors in place, dict entries for the two names would be dead copies that go stale at the first assignment. I take them out of `describe()`. The visible effect is that `vars(f)` no longer contains `__name__` and `__qualname__`, which matches a Python function. `functools.update_wrapper` is not hurt by this, because it copies the names with getattr and setattr before it merges the dicts.

The qualified name exists in two forms, the `std::string` and the `str` object, and they must never disagree. I give `Function` one small method, `requalify()`, that sets both, and both the new setter and `set_qualname()` go through it. It converts the text with `utf8()` before it touches either member, so a failure in the conversion leaves the old name whole. The text policy of `utf8()` lets lone surrogates through, so an odd name from Python is accepted as well.

The plain name needs less. `describe()` uses the C++ string `name` for `co_name`, and Python leaves `co_name` alone when `__name__` is assigned. The setter therefore replaces only `py_name`, and I split the member declarations so that a comment can say which is the defined name and which is the current one.

The same question comes up for `co_qualname`. `set_qualname()` updates it today, and `model.cc` relies on that function to give methods their class-qualified name while a class is being built, so that stays. An assignment from Python does not touch `__code__` today, and it does not for Python's functions either, so the setter leaves it alone. The difference looks like an oversight at first sight, so I explain it in a comment in `set_qualname()`.

Values that are not strings need a decision, because the dict accepts anything today. `function_repr` formats the name with `%U`, which requires a `str`, so a number must never reach `py_qualname`. Both setters raise TypeError with the interpreter's own wording, `__qualname__ must be set to a string object` or the same for `__name__`. Deletion arrives at a setter as a null value, and it gets the same error. Subclasses of `str` pass, as they do for Python's functions.

A setter is called by the interpreter, so no C++ exception may leave it. `guarded()` already covers this for entries that return an object: it turns an exception into a Python error and returns null. Setters return an int instead, so I wrap `guarded()` in a short helper that maps null to -1 and any other result to 0. The lambda returns `self` only as a non-null marker; no reference is taken and none is released, so the count stays balanced.

For existing callers, reading either attribute gives what it gives today, and the C++ signature of `set_qualname()` is unchanged. What differs is code that writes the names through `f.__dict__`, which no longer renames the function, and code that deletes them, which now fails. Several comments also stop being true, namely those on `Function`, `function_repr`, `origin_of()`, `describe()` and `set_qualname()`, so I correct them along with the code.

A test should set both attributes on a plain function and check the attribute, the repr and the text of a missing-argument error. It should do the same on a coroutine function and compare the names of a coroutine made before the assignment with those of one made after it. It should also check that `__code__.co_name` and `co_qualname` keep their values, that an int and a `del` each raise TypeError and leave the old name in place, and that `functools.update_wrapper` renames the function in its repr. Finally, it should confirm that `set_qualname()` still changes `co_qualname`.

@@ -44,10 +44,17 @@
 constexpr int kOptimized = 0x1, kNewLocals = 0x2, kVarArgs = 0x4, kVarKeywords = 0x8;
 constexpr int kGenerator = 0x20, kCoroutine = 0x80, kAsyncGenerator = 0x200;
 
-// What a call needs; everything introspection reads lives in the instance dict.
+// What a call needs, and the names; everything else introspection reads lives in the instance dict.
 struct Function {
-  std::string name, qualname;
-  py::object py_name, py_qualname;
+  // `name` is the name the function was defined with, which describe() shows as co_name. py_name is
+  // the current __name__, which Python code may assign.
+  std::string name;
+  py::object py_name;
+  // The qualified name in two forms: the text starts the argument errors, and the str object is
+  // what __qualname__, repr, pickling and new origins give. Once the function is made, both change
+  // through requalify() alone.
+  std::string qualname;
+  py::object py_qualname;
   std::vector<Param> params;
   std::vector<py::object> keys;  // the parameter names, interned: keywords mostly match by identity
   Body plain;
@@ -59,6 +66,14 @@
   size_t positional = 0;  // leading positional-or-keyword parameters
   // Indexes into params, or -1 where the function takes no such parameter.
   int var_positional = -1, var_keyword = -1;
+
+  // Makes `value`, a str, the qualified name. The text is converted before either form changes, so
+  // a failure there leaves the old name whole.
+  void requalify(py::object value) {
+    std::string text = utf8(value);
+    qualname = std::move(text);
+    py_qualname = std::move(value);
+  }
 
   [[noreturn]] void missing(const std::vector<std::string>& names, const char* what) const {
     std::string list;
@@ -200,6 +215,41 @@
 // it is a data descriptor of object.
 PyObject* function_class(PyObject*, void*) { return Py_NewRef(reinterpret_cast<PyObject*>(&PyFunction_Type)); }
 
+// The names are data descriptors, as on Python's function type. They live in the Function and not
+// in the instance dict, so an assignment reaches everything that reads them there.
+PyObject* function_name(PyObject* self, void*) { return Py_NewRef(function_of(self).py_name.ptr()); }
+PyObject* function_qualname(PyObject* self, void*) { return Py_NewRef(function_of(self).py_qualname.ptr()); }
+
+// The str that an assignment to `attribute` brings. Anything else is refused in the interpreter's
+// words, and so is a deletion, for which the interpreter passes a null value.
+py::object assigned_name(PyObject* value, const char* attribute) {
+  if (!value || !PyUnicode_Check(value))
+    raise(PyExc_TypeError, std::string(attribute) + " must be set to a string object");
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// Runs `body` on the Function as guarded() does, with the result a setter slot returns: 0, or -1
+// with the Python error set.
+template <class F>
+int guarded_assignment(PyObject* self, F&& body) {
+  // self only marks success here: the pointer is compared with null and never released, so it
+  // needs no new reference.
+  PyObject* done = guarded([&] {
+    body(function_of(self));
+    return self;
+  });
+  return done ? 0 : -1;
+}
+
+// Neither setter touches __code__: co_name and co_qualname go on naming the definition, as they do
+// when the names of a Python function are assigned.
+int assign_name(PyObject* self, PyObject* value, void*) {
+  return guarded_assignment(self, [&](Function& f) { f.py_name = assigned_name(value, "__name__"); });
+}
+int assign_qualname(PyObject* self, PyObject* value, void*) {
+  return guarded_assignment(self, [&](Function& f) { f.requalify(assigned_name(value, "__qualname__")); });
+}
+
 // Bound like a function: a method for an instance, itself for the class.
 PyObject* bind_function(PyObject* self, PyObject* obj, PyObject*) {
   // A null obj means the lookup went through the class, as in Cls.method, and gives the function
@@ -209,8 +259,8 @@
 }
 
 PyObject* function_repr(PyObject* self) {
-  // Reads the name on the C++ side, so assigning __qualname__ from Python does not show here;
-  // set_qualname() changes both.
+  // The current qualified name, whether it comes from the definition, from set_qualname() or from
+  // an assignment to __qualname__ in Python.
   return PyUnicode_FromFormat("<function %U at %p>", function_of(self).py_qualname.ptr(), self);
 }
 
@@ -254,6 +304,8 @@
   // These tables are static because the finished type goes on pointing into them.
   static PyGetSetDef getset[] = {
       {"__class__", function_class, nullptr, nullptr, nullptr},
+      {"__name__", function_name, assign_name, nullptr, nullptr},
+      {"__qualname__", function_qualname, assign_qualname, nullptr, nullptr},
       {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
@@ -308,8 +360,8 @@
           .ptr());
 }
 
-// Takes the names as they are at the time of the call: set_qualname() puts a new string in the
-// Function, so objects made earlier keep their old name.
+// Takes the names as they are at the time of the call: set_qualname() and assignments from Python
+// put a new string in the Function, so objects made earlier keep their old name.
 Origin origin_of(py::handle self) {
   Function& f = function_of(self.ptr());
   return Origin{py::reinterpret_borrow<py::object>(self), f.py_name, f.py_qualname};
@@ -329,8 +381,9 @@
   return parameter_class.attr("VAR_KEYWORD");
 }
 
-// Everything that introspection reads, made once with the function: the
-// attributes of its instance dict, where callers may also replace them.
+// Everything that introspection reads except the names, made once with the
+// function: the attributes of its instance dict, where callers may also
+// replace them. The type serves __name__ and __qualname__ from the Function.
 py::dict describe(Function& f, FunctionKind kind, py::handle module, const py::object& doc,
                   const std::string& returns) {
   py::module_ inspect = py::module_::import("inspect");
@@ -416,8 +469,6 @@
       py::arg("co_firstlineno") = 0);
 
   py::dict attributes;
-  attributes["__name__"] = f.py_name;
-  attributes["__qualname__"] = f.py_qualname;
   attributes["__module__"] = module_name;
   attributes["__doc__"] = doc;
   // The module's live dict, not a copy. Annotations are kept as strings, and typing.get_type_hints
@@ -512,11 +563,9 @@
 void set_qualname(py::handle function, const std::string& qualname) {
   if (!is_function(function)) raise(PyExc_TypeError, "set_qualname: not a corvane function");
   Function& f = function_of(function.ptr());
-  // The name is kept in several places: the C++ string serves the argument errors, py_qualname
-  // serves repr, pickling and new origins, and the dict and code object serve introspection.
-  f.qualname = qualname;
-  f.py_qualname = py::str(qualname);
-  function.attr("__qualname__") = f.py_qualname;
+  f.requalify(py::str(qualname));
+  // Unlike an assignment from Python, this call completes the definition, as when a method gets
+  // the name of its class, so the code object takes the new name too.
   // __code__ sits in the instance dict, where callers can delete it or set it to None, so its
   // absence is accepted.
   py::object code = py::getattr(function, "__code__", py::none());
